A work place whose NAME is NULL or only blanks comes back from visibleWorkPlaces() with that empty text as its name. A caller that shows the name then has nothing readable to show, and two such places cannot be told apart. Give an unnamed work place a readable Russian label that contains its ID, "Рабочее место № 12" for ID 12, both for workers and for the other roles. Names with visible text must come back exactly as stored, and the order, the IDs and the edit flags of the list must stay as they are.

visibleWorkPlaces() builds its VisibleWorkPlace entries in two loops, one over a worker's rights rows and one over the rows of the places query for the other roles. Both take the name as valueAt(r, "NAME").toString() and pass it on unexamined. A NULL becomes an empty QString, and a name of three blanks stays three blanks. The ID sits right beside it in the same entry, but nothing ties the two together for the person looking at the screen.

In the worker's case an empty name can arise in two ways. The rights query fetches Name through a subselect on WorkPlace by Id, so the value is NULL when the place has no name, and also when the subselect finds no such place. Whether the schema allows the second case still has to be checked, but the result is the same: an entry that exists, has an ID and shows as nothing. For the other roles only the stored name itself can be missing, because the rows come from the work places directly.

The planner page, the work place tree and the due reminders all take their places from visibleWorkPlaces(), so this is the right level for the label. If each of them substituted its own text, the same place could carry different labels in different windows. Doing it in the SQL with a COALESCE would put Russian display text into a query constant and would still miss names made of blanks, unless the condition grew further. A small function in an unnamed namespace, used by both loops, keeps the wording and the test for an empty name in one spot, and it needs no new declaration elsewhere.

The function, shownName, takes the NAME value and the work place ID. It converts the value to text and returns that text untouched if anything remains after trimmed(). I use trimmed() only for the decision and not for the result, because a caller may compare or display a name such as " Цех 1" exactly as stored, and tidying such names is not what is wanted here. Otherwise it returns "Рабочее место № %1" with the ID filled in. A plain %1 with an int gives digits without group separators, so ID 1234 reads as 1234.

Take a worker with a rights row whose WORKPLACEID is 12, NAME is NULL, WEDIT is "T" and ID is 40. Today the entry is {12, "", true, 40}. With the label it is {12, "Рабочее место № 12", true, 40}. For a boss with one place of ID 7 and a NAME of three blanks, today's entry is {7, "   ", true, 0}, and it becomes {7, "Рабочее место № 7", true, 0}. A place named "Цех 1" gives "Цех 1" in both loops, before and after.

The detail to get right is which ID goes into the label. In the worker loop the row's own ID column is the rights row, here 40, while the work place is WORKPLACEID, here 12. In the other loop the work place is the ID column. I therefore read the work place ID into a local variable first in both loops and use it for the entry and for the label, so the two cannot drift apart. It also means that a worker and a boss looking at the same unnamed place see the same label.

The label exists only in the returned list. The rows held by m_rights keep the stored NAME, so code that reads that query directly still gets the NULL or the blanks. No caller should write the returned name back to the database, since the label would then become a real name. That seems unlikely for a list of visible places, but it is worth a quick check. The comment at the top of the file should mention the label, because it describes what the answers consist of.

A test should cover a NULL name and a blank name for a worker and for a boss, and expect the label with the work place ID. The worker's case should use a rights row whose ID differs from its WORKPLACEID, so that mixing them up fails. One more check should pin that a name with leading blanks and visible text comes back unchanged, and that two unnamed places get different labels in the order of their rows.

@@ -3,13 +3,28 @@
  * worker's answers come from one rights query that is kept open between calls. setUser closes that
  * query, and reload reopens it for the current user. Bosses and other roles have no rights rows.
  * Their work places are read fresh from WORKPLACE on each call, and every one of them counts as
- * editable.
+ * editable. A work place without a name is listed under a label made from its ID, for every role.
  */
 #include "accessrights.h"
 
 #include "query.h"
 
 namespace tarvik {
+
+namespace {
+
+// The name a work place is listed under. A stored name with visible text is given unchanged. One
+// that is NULL, empty or only blanks is replaced by a label with the work place's ID, so that
+// unnamed places can be read and told apart.
+QString shownName(const QVariant& storedName, int workPlaceId)
+{
+    const QString name = storedName.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Рабочее место № %1").arg(workPlaceId);
+}
+
+} // namespace
 
 const QString AccessRights::kWorkerRightsSql = QStringLiteral(
     "SELECT Id, UserId, WorkPlaceId, WView, WEdit, (SELECT Name FROM WorkPlace WHERE Id = "
@@ -53,11 +68,14 @@
         // the next reload().
         if (!m_rights->isOpen())
             reload();
-        for (int r = 0; r < m_rights->recordCount(); ++r)
-            out << VisibleWorkPlace{m_rights->valueAt(r, QStringLiteral("WORKPLACEID")).toInt(),
-                                    m_rights->valueAt(r, QStringLiteral("NAME")).toString(),
+        for (int r = 0; r < m_rights->recordCount(); ++r) {
+            // The label needs the work place's ID; the row's own ID is that of the rights row.
+            const int workPlaceId = m_rights->valueAt(r, QStringLiteral("WORKPLACEID")).toInt();
+            out << VisibleWorkPlace{workPlaceId,
+                                    shownName(m_rights->valueAt(r, QStringLiteral("NAME")), workPlaceId),
                                     isFlagSet(m_rights->valueAt(r, QStringLiteral("WEDIT"))),
                                     m_rights->valueAt(r, QStringLiteral("ID")).toInt()};
+        }
         return out;
     }
     // Non-worker roles get a new query on each call, because nothing about a boss's places is
@@ -67,9 +85,12 @@
     // sees those of the bossId given, which defaults to 0.
     places.setParam(QStringLiteral("BossId"), m_role == UserRole::Boss ? m_userId : bossId);
     places.open();
-    for (int r = 0; r < places.recordCount(); ++r)
-        out << VisibleWorkPlace{places.valueAt(r, QStringLiteral("ID")).toInt(),
-                                places.valueAt(r, QStringLiteral("NAME")).toString(), true, 0};
+    for (int r = 0; r < places.recordCount(); ++r) {
+        const int workPlaceId = places.valueAt(r, QStringLiteral("ID")).toInt();
+        out << VisibleWorkPlace{workPlaceId,
+                                shownName(places.valueAt(r, QStringLiteral("NAME")), workPlaceId),
+                                true, 0};
+    }
     return out;
 }
 
